MultiByteToWideChar converts the whole text into a temporary heap buffer of more than twice its size. It does this even when the caller only asks for the number of units, or passes an output buffer far too short for the text. The buffer size also rests on an assumption about the supported code pages. Make its temporary output storage small and fixed, whatever the text length, and stop once the output is known not to fit. Return values must stay as they are. After a failure the output must still be an empty string, although units behind the first may hold leftovers.

MultiByteToWideChar allocates a vector of bytes * 2 + 4, lets convert() fill it with UTF-16LE in a single iconv call, and only then looks at outChars. If outChars is 0, the vector serves only to produce a count and is thrown away. If the text is too long for out, the function finds out after converting all of it. In both cases the cost grows with the input, while the caller needs either one number or at most outChars units.

The vector is that large because convert() treats every -1 from iconv as a failure, including the one for too little room. The caller therefore has to supply enough room in advance, and it derives that from the claim that an input byte gives at most one UTF-16 unit. The claim suits the code pages used here, but it is an assumption about their contents that the conversion does not need. Another code page with a denser mapping would fail although its text is valid.

iconv already supports working in pieces. When the output buffer is full, it sets errno to E2BIG and leaves the source pointer in front of the first character it has not converted, so the next call continues from there. I give convert() a loop around iconv with a stack buffer of kPieceBytes, which is 256, and let it pass each filled piece to a sink supplied by the caller. The sink returns false when it has no room, and that ends the conversion.

I considered running iconv twice, first to count and then to write straight into out. That would keep out untouched on failure, but it doubles the work for each successful call, and writing directly would tie the result to the host's byte order. I also considered letting callers hold the iconv descriptor and fetch pieces themselves. Then both functions would have to close it on every exit, whereas now iconv_open and iconv_close stay together in convert(), with a single exit after the loop.

The loop has to tell the errors apart. E2BIG means that the piece is full and another turn is useful. Any other errno after -1 means invalid input or a character cut off at the end, so the conversion fails and the sink does not see that last piece. The loop cannot spin on E2BIG, because 256 bytes hold any single character of either direction and so each turn consumes some input. The size is also even, so a piece of UTF-16LE always contains whole units; a surrogate pair that does not fit at the end simply moves to the next piece.

For a short text little changes. "abc" with inBytes -1 is 4 bytes with its terminator. Today that allocates 12 bytes, iconv writes 8 of them, and the result is 4 units. With the loop, the same 8 bytes land in one piece, the sink counts 4 units, and the result is again 4.

A text of 300 ASCII characters shows the difference. With the terminator it is 301 bytes, so the vector today takes 606 bytes and the count is 301. In pieces, the sink receives 128, 128 and 45 units, which also add up to 301. If outChars is 200, the present code converts all 301 units and then returns 0. The sink accepts the first 128, sees that the next 128 exceed the remaining 72, and refuses, so the last 45 are not converted and the result is still 0.

That second case has one effect a caller could notice. The first 128 units are already in out when the failure is detected, whereas today nothing is copied before the size is known. The header promises an empty string when out is too small, so out[0] has to be cleared again after a failed conversion, and only if outChars is above 0, because out may be null for a count. The units behind out[0] may then hold converted text, which the promise allows. The movie player treats a return value of 0 as the failure, so it does not depend on those units.

hostWideToCp932 shares convert(), so it needs a sink as well. Its sink copies each piece to out and refuses one larger than outSize - 1 - used, which keeps the byte for the terminator free. For U+3042, which is two bytes in CP932, an outSize of 2 leaves room for one byte, and the function returns 0 as it does now. An outSize of 3 fits, and the terminator goes to out[2]. An empty string skips the loop, leaves used at 0 and still succeeds.

I leave the byte vector that hostWideToCp932 builds for its input. Splitting the input would bring back the problem of a surrogate pair cut between two pieces, this time as an EINVAL that is not a real error. The filter graph uses this function for a file path, so the text is probably short and the gain would be small.

Tests should focus on texts longer than one piece, since short ones take a single turn. A text of a few hundred characters should give the same count with outChars 0 as with a buffer of exactly that size, and one unit less should give 0 with out[0] cleared. A multi-byte character straddling unit 128 and an invalid byte after the first piece are worth pinning down too. For the other direction, a CP932 result longer than 256 bytes should come back complete.

@@ -1,7 +1,8 @@
 /*
  * Converts text between multibyte code pages and UTF-16 through iconv. Both public functions
  * exchange little-endian UTF-16 bytes with convert() and do the step to or from WCHAR themselves.
- * A conversion that is partial or does not fit counts as a failure.
+ * A conversion that is partial or does not fit counts as a failure. Output leaves convert() in
+ * pieces of a fixed size, so nobody has to know its length beforehand.
  */
 #include "host/dshow/wide_text.h"
 
@@ -12,26 +13,32 @@
 
 namespace {
 
-// Runs the whole input through one iconv conversion; 1 when it all converted
-// and fit (outBytes left gives what was used).
-int convert(const char* to, const char* from, const char* in, size_t inBytes, char* out,
-            size_t* outBytes)
+// Even, so that a piece of UTF-16 always holds whole units.
+constexpr size_t kPieceBytes = 256;
+
+// Runs the whole input through one iconv conversion and hands the output piece by piece to
+// sink(const char* piece, size_t pieceBytes), which gives false when it has no room.
+// 1 when it all converted and the sink took every piece.
+template <typename Sink>
+int convert(const char* to, const char* from, const char* in, size_t inBytes, Sink sink)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1)
         return 0;
     char* src = const_cast<char*>(in);
     size_t srcLeft = inBytes;
-    char* dst = out;
-    size_t dstLeft = *outBytes;
-    size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    bool ok = true;
+    while (ok && srcLeft != 0) {
+        char piece[kPieceBytes];
+        char* dst = piece;
+        size_t dstLeft = sizeof piece;
+        size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // E2BIG only means that the piece is full and src stands at the next character. The
+        // other errors are invalid input and a character cut off at the end.
+        ok = (result != (size_t)-1 || errno == E2BIG) && sink(piece, sizeof piece - dstLeft);
+    }
     iconv_close(cd);
-    // iconv gives -1 for invalid input, for a character cut off at the end and for too little
-    // room.
-    if (result == (size_t)-1 || srcLeft != 0)
-        return 0;
-    *outBytes -= dstLeft;
-    return 1;
+    return ok ? 1 : 0;
 }
 
 const char* sourceName(UINT codePage)
@@ -57,20 +64,26 @@
     size_t bytes = inBytes == -1 ? std::strlen(in) + 1 : (size_t)inBytes;
     if (bytes == 0)
         return 0;
-    // Each input byte gives at most one UTF-16 unit in these code pages, bar
-    // UTF-8's four-byte forms, which give two units for four bytes.
-    std::vector<char> wide(bytes * 2 + 4);
-    size_t wideBytes = wide.size();
-    if (!convert("UTF-16LE", from, in, bytes, wide.data(), &wideBytes))
+    int units = 0;
+    auto store = [&](const char* wide, size_t wideBytes) {
+        int count = (int)(wideBytes / 2);
+        if (outChars > 0) {
+            if (count > outChars - units)
+                return false;
+            // Joining the bytes by hand makes the host's byte order irrelevant: 0x42, 0x30
+            // becomes 0x3042.
+            for (int i = 0; i < count; ++i)
+                out[units + i] = (WCHAR)((uint8_t)wide[2 * i] | ((uint8_t)wide[2 * i + 1] << 8));
+        }
+        units += count;
+        return true;
+    };
+    if (!convert("UTF-16LE", from, in, bytes, store)) {
+        // Pieces stored before the failure must not pass for the text.
+        if (outChars > 0)
+            out[0] = 0;
         return 0;
-    int units = (int)(wideBytes / 2);
-    if (outChars == 0)
-        return units;
-    if (units > outChars)
-        return 0;
-    // Joining the bytes by hand makes the host's byte order irrelevant: 0x42, 0x30 becomes 0x3042.
-    for (int i = 0; i < units; ++i)
-        out[i] = (WCHAR)((uint8_t)wide[2 * i] | ((uint8_t)wide[2 * i + 1] << 8));
+    }
     return units;
 }
 
@@ -89,9 +102,16 @@
         bytes[2 * i] = (char)(in[i] & 0xFF);
         bytes[2 * i + 1] = (char)(in[i] >> 8);
     }
-    // One byte is held back for the terminator, which convert() does not add.
-    size_t used = outSize - 1;
-    if (!convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), out, &used)) {
+    size_t used = 0;
+    auto append = [&](const char* piece, size_t pieceBytes) {
+        // One byte is held back for the terminator, which convert() does not add.
+        if (pieceBytes > outSize - 1 - used)
+            return false;
+        std::memcpy(out + used, piece, pieceBytes);
+        used += pieceBytes;
+        return true;
+    };
+    if (!convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), append)) {
         // A failed conversion may have left part of the text in out.
         out[0] = 0;
         return 0;
